The in-memory flash fake lacks several calls that raw_partition.h declares for working on single blocks and pages: nand_force_erase_block, nand_write_bad_mark, nand_write_page, nand_read_page_once and nand_page_is_blank. Code that tests suspect blocks, such as a bad-block test pass, therefore cannot be unit-tested against g_flash with its injected faults and power cuts. Please make these five calls work on the fake, following the contracts in the header. A successful forced erase should also clear the block's bad mark. The calls that the fake already offers must keep their present results and operation counts.

The fake stands in for the raw partition layer, but it covers only part of what raw_partition.h declares. Around the page code it has nand_read_page and nand_write_page_verified, and for marks it has nand_mark_bad_block. The header also declares a forced erase, a single attempt at the mark, a plain page program, a single page read and a blank-page test. Code that uses any of those five gets no definition from this file, so its test does not link unless something else supplies one.

Those five calls belong together. The header says that nand_force_erase_block is for the bad-block test pass, and such a pass naturally also programs a page, reads it once, checks for blank pages and writes the mark again. Supporting only the erase would let a test start that sequence but not finish it. The header also declares calls for the run's retired list and a partition write with a status. They serve other purposes, so I leave them out of this change.

The calls belong in this file and not in a test's own stubs. The value of the fake is that every erase, program and mark goes through op(), so that a power cut at operation N leaves the Nth without effect. A private stub would have to repeat that counting, the fault sets and the bounds of in_part. Since raw_partition.h already declares the five functions, their definitions are all that is needed, and no field of FakeFlash has to be added.

The forced erase needs the most thought. The header says that it erases whatever the block's mark says. The fake keeps marks in marked_bad, apart from the bytes in data, whereas the header describes the real mark as a raw page of zeros, which lies in the block itself. An erase that succeeds therefore also removes the mark. I build nand_force_erase_block on nand_erase_block, which should already count, log and apply fail_erase, and I clear marked_bad only when the answer is NAND_OK.

I do not make nand_erase_block clear the mark as well. Existing tests may rely on a marked block staying marked, and the request is that present calls keep their results. The order of events matters too. If the power cut falls on the forced erase, op() jumps out before the mark is touched, so the block keeps both its mark and its bytes. If fail_erase holds the block, the call answers NAND_FAILURE and the mark also stays.

For the mark, the body of nand_mark_bad_block is already a single attempt: a range check, one op(), a look at fail_mark, and then the assignment. That is exactly what the header asks of nand_write_bad_mark, so the body moves there and nand_mark_bad_block calls it. A retirement still costs one operation and still answers NAND_FAILURE when fail_mark contains the block. The real layer makes up to three attempts and then uses a retired list. Imitating that here would change what fail_mark means to present tests.

The single read differs from nand_read_page in one important respect. Today nand_read_page returns NAND_BAD_BLOCK for a marked block before it copies anything, so out keeps its old contents. The header says that nand_read_page_once copies page_data_size bytes also when the read failed. The new function therefore copies first and then chooses between NAND_BAD_BLOCK and NAND_OK. A page outside the partition is still refused before any copy, because that refusal must come before the flash is touched.

Take a partition with first block 20 and 11 blocks, and suppose that page 1344, the first page of block 21, holds data and block 21 is then marked. A call of nand_read_page for page 1344 gives NAND_BAD_BLOCK and leaves the buffer alone, now and afterwards. With a page_data_size of 2048, nand_read_page_once will give the same status but fill the buffer with the 2048 bytes of the page. That is what a test pass needs to see what a suspect block holds.

The blank test has a trap that comes from keeping marks outside data. If block 21 is marked but was never programmed, all its bytes in data are 0xFF, and a simple scan would call page 1344 blank. On the real flash the mark puts zeros there. So nand_page_is_blank answers 0 for the first page of a marked block and scans the stored bytes for any other page. In this example page 1344 gives 0, while page 1345 gives 1.

After a successful forced erase of block 21, the mark is gone and the same call gives 1 for page 1344. A page outside the partition gives 0, as the header asks, so page 1984 in block 31 is not blank for this partition. The scan always covers the full kPageSize, even when page_data_size is smaller, because the contract speaks of every byte of the page. I use std::all_of for it, which needs the algorithm header; std::min in this file belongs to the same header.

The plain program can share all of its rules with the verified one. The body of nand_write_page_verified never reads back: it counts the operation, applies the fault sets, checks that no cleared bit has to be set again, and stores the page. I turn that body into a local program_page with a length argument, and let both public calls use it. The alternative of calling the verified function from nand_write_page would work, but it would suggest a verification that does not happen.

Sharing the body also settles the edge cases. With a page_data_size of 4096, nand_write_page answers NAND_OUT_OF_RANGE before op(), so ops does not move. A block that is in fail_program or still marked gives NAND_FAILURE after one counted operation, just as the verified call does. A page_data_size below 2048 leaves the rest of the page programmed as 0xFF. Programming over cleared bits still raises the test failure that names the page, now for both calls.

Two small things follow. The address of a page is computed in the same way in the read and the write path, and two more functions need it, so a page_ptr helper next to in_part replaces the repeated expression. The comment at the top of the file should also mention the new calls, since it describes which calls exist and how they are built. The sentence there about op() stays true, because the forced erase and the mark attempt both pass through it.

A test should pin down the whole sequence on one block: program a page, mark the block, read it once and see both the bytes and NAND_BAD_BLOCK, force the erase, and then see a blank first page and a program that succeeds. It should repeat the forced erase with fail_erase set and with cut_at on that operation, and expect the mark to remain each time. The half-programmed and erased blocks that lbm_test.cpp checks through block_erased depend on the program path, which keeps its checks and their order.

@@ -4,11 +4,14 @@
  * flash, and a partition only limits which of them a call may touch. Erases, page programs and
  * bad-block marks pass through op() before they change anything, so a cut at operation N leaves
  * N-1 operations done and the Nth without effect. The whole-partition calls are built from the
- * block and page rules and step over marked blocks. A test calls reset() first, then sets its
- * faults.
+ * block and page rules and step over marked blocks. The calls that a bad-block test pass needs
+ * (forced erase, one mark attempt, plain program, single read, blank test) follow the same rules;
+ * their page transfers move the partition's page_data_size bytes. A test calls reset() first, then
+ * sets its faults.
  */
 #include "tests/lbm/fake_flash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +60,11 @@
   return block >= p->first_block && block < p->first_block + p->block_count && block < g_flash.blocks;
 }
 
+// The stored bytes of an absolute page; the caller has checked the page's block with in_part.
+uint8_t* page_ptr(uint32_t page) {
+  return g_flash.data.data() + static_cast<size_t>(page) * FakeFlash::kPageSize;
+}
+
 }  // namespace
 
 uint32_t nand_block_size() { return FakeFlash::kBlockSize; }
@@ -82,12 +90,26 @@
   return NAND_OK;
 }
 
-NandStatus nand_mark_bad_block(const RawPartition* p, uint32_t block) {
+NandStatus nand_force_erase_block(const RawPartition* p, uint32_t block) {
+  const NandStatus e = nand_erase_block(p, block);
+  // On a chip the mark lies in the block itself, so an erase that works takes it away. After a
+  // failed erase, or a cut before it, the block is still marked.
+  if (e == NAND_OK) g_flash.marked_bad[block] = false;
+  return e;
+}
+
+NandStatus nand_write_bad_mark(const RawPartition* p, uint32_t block) {
   if (!in_part(p, block)) return NAND_OUT_OF_RANGE;
   g_flash.op();
   if (g_flash.fail_mark.count(block)) return NAND_FAILURE;
   g_flash.marked_bad[block] = true;
   return NAND_OK;
+}
+
+NandStatus nand_mark_bad_block(const RawPartition* p, uint32_t block) {
+  // One attempt decides: the fake has no retired list, so a mark that does not take is a failure
+  // that the caller sees.
+  return nand_write_bad_mark(p, block);
 }
 
 NandStatus nand_erase_or_retire(const RawPartition* p, uint32_t block) {
@@ -110,17 +132,39 @@
   const uint32_t block = page / FakeFlash::kPagesPerBlock;
   if (!in_part(p, block) || length > FakeFlash::kPageSize) return NAND_OUT_OF_RANGE;
   if (g_flash.marked_bad[block]) return NAND_BAD_BLOCK;
-  std::memcpy(out, g_flash.data.data() + static_cast<size_t>(page) * FakeFlash::kPageSize, length);
-  return NAND_OK;
-}
-
-NandStatus nand_write_page_verified(const RawPartition* p, const void* data, uint32_t page, uint32_t length) {
+  std::memcpy(out, page_ptr(page), length);
+  return NAND_OK;
+}
+
+NandStatus nand_read_page_once(const RawPartition* p, void* out, uint32_t page) {
+  const uint32_t block = page / FakeFlash::kPagesPerBlock;
+  if (!in_part(p, block) || p->page_data_size > FakeFlash::kPageSize) return NAND_OUT_OF_RANGE;
+  // Unlike nand_read_page, this copies before it looks at the mark, so the caller also gets the
+  // bytes of a marked block.
+  std::memcpy(out, page_ptr(page), p->page_data_size);
+  return g_flash.marked_bad[block] ? NAND_BAD_BLOCK : NAND_OK;
+}
+
+int32_t nand_page_is_blank(const RawPartition* p, uint32_t page) {
+  const uint32_t block = page / FakeFlash::kPagesPerBlock;
+  if (!in_part(p, block)) return 0;
+  // On a chip the mark is zeros in the block's first page. Here it is kept in marked_bad and not
+  // in data, so a scan of the bytes alone would miss it.
+  if (g_flash.marked_bad[block] && page % FakeFlash::kPagesPerBlock == 0) return 0;
+  const uint8_t* bytes = page_ptr(page);
+  return std::all_of(bytes, bytes + FakeFlash::kPageSize, [](uint8_t v) { return v == 0xFF; }) ? 1 : 0;
+}
+
+namespace {
+
+// One program of `length` bytes into a page, for both page writes below.
+NandStatus program_page(const RawPartition* p, const void* data, uint32_t page, uint32_t length) {
   const uint32_t block = page / FakeFlash::kPagesPerBlock;
   if (!in_part(p, block) || length > FakeFlash::kPageSize) return NAND_OUT_OF_RANGE;
   g_flash.op();
   // The refusal comes before the copy, so a failing page keeps its earlier bytes.
   if (g_flash.fail_program.count(block) || g_flash.marked_bad[block]) return NAND_FAILURE;
-  uint8_t* dst = g_flash.data.data() + static_cast<size_t>(page) * FakeFlash::kPageSize;
+  uint8_t* dst = page_ptr(page);
   uint8_t padded[FakeFlash::kPageSize];
   // The rest of a short page is programmed as 0xFF, which clears no bits.
   std::memset(padded, 0xFF, sizeof padded);
@@ -135,6 +179,17 @@
     dst[i] = padded[i];
   }
   return NAND_OK;
+}
+
+}  // namespace
+
+NandStatus nand_write_page(const RawPartition* p, const void* data, uint32_t page) {
+  return program_page(p, data, page, p->page_data_size);
+}
+
+NandStatus nand_write_page_verified(const RawPartition* p, const void* data, uint32_t page, uint32_t length) {
+  // Nothing has to be read back: program_page answers NAND_OK only when it stored every byte.
+  return program_page(p, data, page, length);
 }
 
 int32_t nand_read_partition(const RawPartition* p, void* buffer, uint32_t length) {
